The packet tests exercise the packet class only through the validity check and the writer. Building a packet, truncating an oversized payload, setting and reading single words, refreshing the checksum and the bare sequence counter have no direct test, so a fault there shows up late or not at all. Please test these directly, byte by byte against the protocol as the tests state it. The validity cases should also notice a change in any summed word, and cover both ways of calling the check. Raw report data should be distinct bytes, so reordered data is caught.

The tests reach the packet code by two routes. Some hand raw bytes to DspPacket::isValid, and the others call sendCmd or writeData on a writer and look at the report it posts. Everything else that DspPacket offers is checked by inference at best: build, setWord, word, readWord, updateCheckSum, checkSum, toBuffer, toReport, and the counter without a writer around it.

The clearest gap is truncation. The declaration of build says that a size above 48 is truncated there and that callers refuse it before. The writer does refuse it, so no test that goes through sendCmd can ever reach the truncating branch. A build that copied 49 bytes over the end of its array would pass today's tests. The only way to pin this down is to call build directly.

The checks need an expected value that does not come from the code under test. The tests already have one: framed makes a packet from the protocol, with its own sum in protocolSum. I compare the result of build with framed as whole packets of 64 bytes, so the signature, command, payload, padding and checksum are all covered by one comparison. Comparing build with the writer's report alone would prove little, because the writer probably uses build itself, and both would then be wrong together.

Take a payload of 49 bytes, counting up from 0xA0, as an example. Through the writer, the framing test expects a refusal and no report. Through build, the new row expects a valid packet whose last byte is 0xCF, the 48th payload byte, while the 49th, 0xD0, is dropped. A 64-byte payload gives the same packet. The two layers therefore have different contracts for the same input, and the tests should state both.

A second build row covers the sum that wraps to zero. With the command 0x20000002 and the signature 0xBEEFFEE3, a payload word of 0x2110011B makes the total exactly 0x100000000, so the stored checksum is 0. build still has to produce that packet faithfully, and isValid has to reject it. I give the rows a valid column for this, because build makes no promise that its result is always accepted.

Word access gets its own test, starting from a default-constructed packet, which has to be 64 zero bytes and invalid. Word w is then set to 0x40302010 plus w times 0x01010101, so word 0 is 0x40302010 and word 15 is 0x4F3F2F1F. The four bytes of each word differ, which exposes a wrong byte order, and the words differ among themselves, which exposes a wrong offset. Reading back through word and readWord would not be enough, since a matching error in the setter and the getter cancels out, so the whole buffer is also compared with bytes written by putWord.

For updateCheckSum the interesting mistake is including the old checksum in the new one. At the first call, word 2 holds 0x42322212 from the loop, and the right result is 0xF9183756. If word 2 were summed as well, the result would be 0x3B4A5968. I call the function twice and expect the same packet both times, then change the sequence word and expect the packet to stay valid, because the sequence is outside the sum.

In the validity data, the row for a payload changed after framing touches only byte 63, so it says something about word 15 alone. A checksum loop that started late or stopped early could skip another word unnoticed by that row. I generate one row for each summed word, raising it by one while the stored checksum stays. Word 2 is left out of that loop because a row of its own already raises the stored checksum by one.

I also add a row that is valid although the packet was altered: two payload words trade places. A plain sum has no notion of order, so the check has to accept it. This is a limit of the protocol that is worth recording, since someone who later makes the check stricter would otherwise reject packets that an amplifier may rightly send.

isValid has two overloads, one taking a pointer and a length and one taking a UCharBuffer. The validity test calls only the first, so I run each row through both. For rows of exactly 64 bytes it also compares checkSum with protocolSum. The length condition matters, because checkSum takes no size and would read past the end of the 63-byte row or the empty one.

The raw report test fills its data with 0x5A throughout. If the writer sent ten such bytes in reverse order, the report would look the same and the test would pass. With bytes counting up, the report has to start its data with 0xA0 and end it with 0xA9, so a reversed or shifted copy fails. The framing test already builds such bytes inline, so I move that loop into a small helper that both tests share. The helper stays distinct and non-zero up to 96 bytes, well above the 64 needed here.

One more case joins the two routes: a finished packet handed to writeData has to leave as exactly the report that toReport gives, with its own sequence number 41 intact. I set the counter to 100 before sending and expect 100 afterwards, which shows that raw sending does not use up a number. In the framing test I likewise compare the writer's report with build on the same payload. There the negative size becomes an empty payload, so I ask nothing of build with a negative size.

The sequence test looks only at numbers that appear in reports, and the refused packet's number is inferred from the gap. Four sends are made, so the next number has to be start plus 4, which is 5 from a start of 1 and wraps to 2 from 0xFFFFFFFE. A separate test takes numbers without a writer, from 0xFFFFFFFF to 0 and then 1, and builds a packet numbered 500 in between to show that build leaves the counter alone.

The supporting changes are small. Two helpers convert between QByteArray and UCharBuffer, and the report catcher uses one of them instead of its own cast; it still makes a deep copy, which it needs because the event is deleted after delivery. The filling of a UCharBuffer uses std::copy, so the algorithm header comes in. The opening comment has to mention the tests that work on the packet class alone. I leave packetWord out, because its declaration does not make it plain whether the index counts from the packet or from the payload, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Checks how command packets are built and validated, with no device behind the writer. A packet
  * is 64 bytes, sixteen little-endian words: sequence, signature, checksum, command, then 48 bytes
- * of payload. One group of tests hands hand-built packets to the validity check. The others send
- * through a writer whose posted reports are intercepted and compared byte by byte. The sequence
- * counter is shared by the whole process, so tests that check numbers set it first.
+ * of payload. One group of tests hands hand-built packets to the validity check, a second one works
+ * on DspPacket and its counter alone. The others send through a writer whose posted reports are
+ * intercepted and compared byte by byte. The sequence counter is shared by the whole process, so
+ * tests that check numbers set it first.
  */
 #include "testmain.h"
 
@@ -13,6 +14,7 @@
 #include "dsppacket.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -63,6 +65,28 @@
     return p;
 }
 
+Bytes bytesOf(const UCharBuffer &b)
+{
+    return Bytes(reinterpret_cast<const char *>(b.constData()), b.size());
+}
+
+UCharBuffer bufferOf(const Bytes &b)
+{
+    UCharBuffer r(b.size());
+    std::copy(b.cbegin(), b.cend(), r.begin());
+    return r;
+}
+
+// Bytes counting up from 0xA0, distinct and non-zero for sizes up to 96, so a shifted or reordered
+// payload or missing padding shows up.
+Bytes pattern(int size)
+{
+    Bytes p(size, '\0');
+    for (int i = 0; i < size; ++i)
+        p[i] = char(0xA0 + i);
+    return p;
+}
+
 // Catches the reports a DataWriter posts to itself, before it would write them.
 class ReportCatcher : public QObject
 {
@@ -74,9 +98,8 @@
     {
         if (event->type() != CustomEvent::DspPackType)
             return false;
-        const UCharBuffer &r = static_cast<DspPackEvent *>(event)->report();
         // A deep copy, because Qt deletes a posted event once it has been delivered.
-        reports << Bytes(reinterpret_cast<const char *>(r.constData()), r.size());
+        reports << bytesOf(static_cast<DspPackEvent *>(event)->report());
         // Returning true stops the event here, so the writer never handles it.
         return true;
     }
@@ -132,6 +155,21 @@
         payloadFlip[63] = char(0x80);
         QTest::newRow("payload changed after framing") << payloadFlip << false;
 
+        // Every summed word counts. Word 2, the checksum itself, has its own row above.
+        for (int w = 1; w < 16; ++w) {
+            if (w == 2)
+                continue;
+            Bytes changed = good;
+            putWord(changed, w, wordAt(good, w) + 1);
+            QTest::newRow(qPrintable(QStringLiteral("word %1 off by one").arg(w))) << changed << false;
+        }
+
+        // A sum has no order, so words that trade places go unnoticed.
+        Bytes swapped = good;
+        putWord(swapped, 4, wordAt(good, 5));
+        putWord(swapped, 5, wordAt(good, 4));
+        QTest::newRow("payload words swapped") << swapped << true;
+
         Bytes wraps(48, char(0xFF)); // twelve words of 0xFFFFFFFF
         // Signature, command and payload add up to 0xDAEEFFED7; the stored checksum is the low
         // half, 0xAEEFFED7.
@@ -148,7 +186,42 @@
     void validity()
     {
         QFETCH(Bytes, bytes);
-        QTEST(DspPacket::isValid(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size()), "valid");
+        const auto *raw = reinterpret_cast<const unsigned char *>(bytes.constData());
+        QTEST(DspPacket::isValid(raw, bytes.size()), "valid");
+        QTEST(DspPacket::isValid(bufferOf(bytes)), "valid");
+        // checkSum takes no length and reads a whole packet, so other sizes are left out.
+        if (bytes.size() == 64)
+            QCOMPARE(DspPacket::checkSum(raw), protocolSum(bytes));
+    }
+
+    void build_data()
+    {
+        QTest::addColumn<quint32>("cmd");
+        QTest::addColumn<Bytes>("payload");
+        QTest::addColumn<bool>("valid");
+
+        const quint32 setEq = CmdCode_PARAM_SetEQ;
+        QTest::newRow("no payload") << setEq << Bytes() << true;
+        QTest::newRow("one byte") << setEq << pattern(1) << true;
+        QTest::newRow("48 bytes") << setEq << pattern(48) << true;
+        // Cut to 48 here; refusing such a size is the writer's part.
+        QTest::newRow("49 bytes truncated") << setEq << pattern(49) << true;
+        QTest::newRow("64 bytes truncated") << setEq << pattern(64) << true;
+
+        // Built as asked, although a sum of 0 makes the packet invalid.
+        Bytes toZero(4, '\0');
+        putWord(toZero, 0, quint32(0x100000000ull - kSignature - 0x20000002u));
+        QTest::newRow("sum wraps to zero") << 0x20000002u << toZero << false;
+    }
+    void build()
+    {
+        QFETCH(quint32, cmd);
+        QFETCH(Bytes, payload);
+        const DspPacket packet = DspPacket::build(0xFFFFFFF0u, cmd, payload.constData(), payload.size());
+        const Bytes bytes = bytesOf(packet.toBuffer());
+        QCOMPARE(bytes, framed(cmd, payload, kSignature, 0xFFFFFFF0u));
+        QCOMPARE(bytesOf(packet.toReport()), Bytes(bytes).prepend('\0'));
+        QTEST(DspPacket::isValid(packet.toBuffer()), "valid");
     }
 
     void framing_data()
@@ -166,11 +239,7 @@
     {
         QFETCH(int, size);
         QFETCH(bool, accepted);
-        Bytes payload(qMax(size, 0), '\0');
-        // Distinct non-zero bytes, 0xA0 up to 0xCF for 48, so a shifted payload or missing padding
-        // shows up.
-        for (int i = 0; i < payload.size(); ++i)
-            payload[i] = char(0xA0 + i);
+        const Bytes payload = pattern(qMax(size, 0));
 
         CaughtWriter w;
         DspPacket::setNextSequence(100);
@@ -194,6 +263,36 @@
         expectedPayload.append(Bytes(48 - payload.size(), '\0'));
         QCOMPARE(packet.mid(16), expectedPayload);
         QCOMPARE(wordAt(packet, 2), protocolSum(packet));
+        // The writer sends just what the packet class makes of the same payload.
+        const DspPacket built = DspPacket::build(100, CmdCode_PARAM_SetEQ, payload.constData(), payload.size());
+        QCOMPARE(report, bytesOf(built.toReport()));
+    }
+
+    void wordAccess()
+    {
+        DspPacket packet;
+        QCOMPARE(bytesOf(packet.toBuffer()), Bytes(64, '\0'));
+        QVERIFY(!DspPacket::isValid(packet.toBuffer()));
+
+        Bytes expected(64, '\0');
+        for (int w = 0; w < 16; ++w) {
+            // Four different bytes, and no two words alike: byte order and offset both show.
+            const quint32 value = 0x40302010u + quint32(w) * 0x01010101u;
+            packet.setWord(w, value);
+            putWord(expected, w, value);
+            QCOMPARE(packet.word(w), value);
+            QCOMPARE(DspPacket::readWord(packet.data(), w), value);
+        }
+        QCOMPARE(bytesOf(packet.toBuffer()), expected);
+
+        // Called twice, because the checksum already stored must not enter the new one.
+        putWord(expected, 2, protocolSum(expected));
+        for (int call = 0; call < 2; ++call) {
+            packet.updateCheckSum();
+            QCOMPARE(bytesOf(packet.toBuffer()), expected);
+        }
+        packet.setWord(DspPacket::SequenceWord, 0xFFFFFFFFu);
+        QVERIFY(DspPacket::isValid(packet.toBuffer()));
     }
 
     void rawReports_data()
@@ -211,7 +310,7 @@
         QFETCH(int, size);
         // At least one byte exists, so size 0 is tried with real data behind the pointer, apart
         // from the null case below.
-        Bytes data(qMax(size, 1), char(0x5A));
+        const Bytes data = pattern(qMax(size, 1));
         CaughtWriter w;
         QTEST(w.writer.writeData(data.constData(), size), "result");
         const QList<Bytes> reports = w.flush();
@@ -231,6 +330,20 @@
         CaughtWriter w;
         QVERIFY(w.writer.writeData(nullptr, 20));
         QVERIFY(w.flush().isEmpty());
+    }
+
+    // A finished packet sent as raw bytes keeps its own number and uses up none.
+    void builtPacketSentRaw()
+    {
+        const Bytes payload = pattern(48);
+        const DspPacket packet = DspPacket::build(41, CmdCode_PARAM_SetEQ, payload.constData(), payload.size());
+        DspPacket::setNextSequence(100);
+        CaughtWriter w;
+        QVERIFY(w.writer.writeData(packet.data(), DspPacket::kSize));
+        const QList<Bytes> reports = w.flush();
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first(), bytesOf(packet.toReport()));
+        QCOMPARE(DspPacket::takeSequence(), 100u);
     }
 
     // One counter for the process: two writers interleave, a refused packet uses a number, and
@@ -263,6 +376,20 @@
         QCOMPARE(fromB.size(), 2);
         const QList<quint32> seen{wordAt(fromA[0].mid(1), 0), wordAt(fromB[0].mid(1), 0), wordAt(fromB[1].mid(1), 0)};
         QCOMPARE(seen, expected);
+        // Four sends, the refused one among them, have taken four numbers.
+        QCOMPARE(DspPacket::takeSequence(), start + 4);
+    }
+
+    // The counter without a writer; build is given its number and leaves the counter alone.
+    void counterAlone()
+    {
+        DspPacket::setNextSequence(0xFFFFFFFFu);
+        QCOMPARE(DspPacket::takeSequence(), 0xFFFFFFFFu);
+        QCOMPARE(DspPacket::takeSequence(), 0u);
+        const Bytes payload = pattern(4);
+        const DspPacket packet = DspPacket::build(500, CmdCode_DSP_SaveParam, payload.constData(), payload.size());
+        QCOMPARE(packet.word(DspPacket::SequenceWord), 500u);
+        QCOMPARE(DspPacket::takeSequence(), 1u);
     }
 };
 
